When one thread is still reporting a fatal error and a second thread fails too, the second thread ends the process at once. The first thread's message can then vanish before anyone has read it, or before a handler has finished with it. A thread that fails during another thread's report should let that report finish before the process ends, but for no more than 30 seconds, so that a stuck report cannot keep the process alive. A fatal error raised from inside the report itself must still end the process immediately.

RaiseFatal and RaiseFatalW both decide who reports with a single exchange on g_fatalOnce. The thread that finds it false runs the report, and any other caller skips the block. In RaiseFatal, skipping the block leads straight to EndProcess(-1). The comment on g_fatalOnce promises that two threads failing together cannot both report, and that holds. What it does not promise is that the one report survives, because the losing thread ends the process while the winning thread may still be inside a handler or the callback.

This matters because a callback can take a long time. The installer sets ErrorBoxCallback and the GUI layer sets FatalA and FatalW, which probably show a message box and return when the user closes it. Several threads failing close together is also plausible, since one broken piece of shared state can trip a check on each thread that touches it. In that case the user may see a box flash up and disappear, or no box at all.

Take a concrete case. Thread A calls RaiseFatal("disk") and its callback opens a box at second 0. Thread B calls RaiseFatal("index") at second 2. Today B's exchange returns true, B skips the block and calls EndProcess(-1), so "disk" is on screen for about two seconds. With the wait in place, B sleeps in 20 ms steps. If the user closes the box at second 9, A marks the report as over and the process ends with -1 right then. B's own text is still dropped, which keeps the rule of one report per process.

The losing caller is not always another thread. A handler or callback can itself hit a fatal error, and the fatal tests contain a callback that calls FatalError. If that nested call waited for the report to end, it would be waiting for itself. The code therefore has to know whether the current thread is the one reporting. A thread_local flag set by the winner answers this without storing thread ids, and it needs no further header. A nested call finds the flag set and goes on to end the process at once, as it does today.

An unlimited wait would be simpler, but I do not want the fatal path to be able to hang. The callback on thread A may need a lock that B holds at the moment B fails. A box owned by a window of B's thread may also need that thread to answer messages, which it cannot do while asleep. A reporting thread could even be gone before it finishes. In each of these cases B has to give up eventually, because the process must end whatever happens.

I set the limit at 30 seconds, counted from the moment the second thread fails. That is enough to read a short message and short enough that a stuck process does not linger. In the example, if nobody closes the box, B gives up at about second 32 instead of ending everything at second 2. The cost is that a failing second thread can now stall for up to 30 seconds where it used to end the process at once. Any callback that joins a thread which then fails will notice this, although the process still ends.

For the waiting itself I use TickCount, TicksSince and SleepMs from core/Process.h, which the file already includes for EndProcess. TicksSince handles a wrap of the tick counter, so the comparison with the limit stays correct. A condition variable would wake the waiter sooner, but it brings a mutex into a path that should depend on as little as possible. A delay of 20 ms at process end does not matter.

The end of the report has to be recorded even when the callback throws. RaiseFatal has no try around the callback, so an exception can leave the function after g_fatalOnce is already true. If g_reportOver were set by a plain statement after the callback, that path would skip it, and a later failure on another thread would wait the full 30 seconds for a report that no longer exists. A small guard object whose destructor sets g_reportOver covers both a normal return and an exception.

The claim and the wait belong in one helper, BeginReport, because RaiseFatal and RaiseFatalW need exactly the same decision. The choice of callback inside each block stays as it is, including the narrow fallback in RaiseFatalW. When only one thread fails, the exchange succeeds on the first try and no sleep takes place, so the ordinary case costs just two flag writes.

A test should start a second failing thread from a callback that then sleeps briefly and records its message, and check that the message is complete, that it is the only one, and that the exit code is -1. A second test should raise a fatal error inside the callback and check that the process ends well before 30 seconds. A third could let the callback throw, catch the exception, and then fail on another thread, which should also end promptly. The limit itself is slow to test and is probably better checked by reading the loop.

@@ -13,10 +13,20 @@
 namespace {
 // Taken with one exchange, so two threads failing together cannot both report.
 std::atomic<bool> g_fatalOnce{false};
+// Set when the report is over, whether its callback returned or threw.
+std::atomic<bool> g_reportOver{false};
+// True only on the thread that reports. It tells a fatal error raised inside a handler or the
+// callback from one on another thread.
+thread_local bool g_reportsHere = false;
 FatalCallback g_callback = nullptr;
 FatalCallbackW g_callbackW = nullptr;
 
 const int kMaxHandlers = 100;
+
+// How long a thread that fails during another thread's report lets that report go on. The limit
+// is for a report that cannot finish, such as one that needs a lock of the waiting thread.
+const int kReportWaitMs = 30000;
+const uint32_t kReportPollMs = 20;
 
 List<FatalHandler>* g_handlers = nullptr;  // null before the list is built and after it is gone
 
@@ -28,6 +38,29 @@
     List<FatalHandler> list;
 };
 __attribute__((init_priority(1001))) FatalHandlerList g_fatalHandlers;
+
+// Returns when the other thread's report is over or the time is up.
+void WaitForReport() {
+    uint32_t start = TickCount();
+    while (!g_reportOver && TicksSince(start) < kReportWaitMs) SleepMs(kReportPollMs);
+}
+
+// True for the one caller that is to report. Any other caller gets false and should end the
+// process: at once when it failed inside its own report, else after the wait for the report.
+bool BeginReport() {
+    if (!g_fatalOnce.exchange(true)) {
+        g_reportsHere = true;
+        return true;
+    }
+    if (!g_reportsHere) WaitForReport();
+    return false;
+}
+
+// Lives as long as the report. The destructor also runs when the callback throws, so that no
+// other thread waits for a report that is gone.
+struct ReportEnd {
+    ~ReportEnd() { g_reportOver = true; }
+};
 
 void RunFatalHandlers(const char* text) {
     List<FatalHandler>* handlers = g_handlers;
@@ -53,7 +86,8 @@
 void SetFatalCallbackW(FatalCallbackW callback) { g_callbackW = callback; }
 
 [[noreturn]] void RaiseFatal(const char* text) {
-    if (!g_fatalOnce.exchange(true)) {
+    if (BeginReport()) {
+        ReportEnd end;
         RunFatalHandlers(text);
         if (FatalCallback callback = g_callback) callback(text);
     }
@@ -61,7 +95,8 @@
 }
 
 [[noreturn]] void RaiseFatalW(const wchar_t* text) {
-    if (!g_fatalOnce.exchange(true)) {
+    if (BeginReport()) {
+        ReportEnd end;
         if (FatalCallbackW callbackW = g_callbackW) {
             callbackW(text);
         } else if (FatalCallback callback = g_callback) {
